The fast 128-bit path and the big-integer path to the 18 significant digits each spell out the same rule for correcting the decimal exponent, and each unpacks the scaled value for rounding in the same way. Please state that rule and that unpacking once, so that the two paths cannot drift apart. Results must stay exactly as they are, including which values the fast path declines.

Both search loops ask the same question about `scaled->whole`: does it have 18 digits? If it is at least `kTenTo18`, `exponent` goes up by one. If it is below `kTenTo17`, `exponent` goes down by one. Otherwise the digits are rounded and returned. The 128-bit loop writes this as two `if` blocks with `continue`, and the big-integer loop writes it as an `if`/`else` chain, so it takes a moment to see that the bounds agree. Both loops also narrow `whole` to 64 bits and pass it to `RoundedDigits` next to `restAgainstHalf`, although the two values already travel together in a `Scaled`.

I put the bounds into a small function, `ExponentStep`, which returns 1, -1 or 0 for a given whole part, and I let `RoundedDigits` take the `Scaled` itself. The narrowing cast then sits in one place. It is safe because both loops call `RoundedDigits` only when the step is 0, which means that `whole` is below `kTenTo18` and fits in 64 bits.

I considered merging the two loops into one search that takes the scaling function as a parameter, but an empty `scaled` means different things in them. In the 128-bit loop it means that the arithmetic has no room, so the function returns `std::nullopt`. In the big-integer loop it moves `exponent` up, just as a whole part that is too large does. The 128-bit loop also checks the range of `scale` and gives up after a fixed number of attempts, while the other runs until it finds the exponent. A shared loop would need switches for all of this and would be harder to read than two short loops. I therefore keep the empty case in each loop, and in the big-integer one I give it a step of 1 with a comment that says why.

The value 10 shows the correction. It has 4 bits, so the estimate `(((bits - 1) * 78913) >> 18) + 1` gives 1. Scaling by 10^17 makes `whole` equal to 10^18, which today enters the first branch and raises `exponent` to 2. The next scaling gives 10^17, which is accepted. With the new lines the steps are 1 and then 0, so the result is again 10^17 with exponent 2. For the rounding, a whole part of 999999999999999999 with a rest of exactly half is odd, so it rounds up, becomes 10^17 and raises the exponent by one, both before and after.

No caller has to change, because `EighteenSignificantDigits` keeps its signature and its results. It is already compared with `DigitsByPrintf` in the x87 reference test and in the fuzzer, which should catch a wrong bound. Tests should pin down exact powers of ten and their nearest neighbours on both sides, since those sit at the two bounds. They should include magnitudes far enough out that the big-integer loop handles them.

@@ -90,10 +90,19 @@
   return (((bits - 1) * 78913) >> 18) + 1;
 }
 
+// The step that brings E closer where floor(v × 10^(18 - E)) is `whole`:
+// +1 for more than 18 digits, -1 for fewer, 0 when E is found.
+int ExponentStep(UInt128 whole) {
+  if (whole >= kTenTo18) return 1;
+  return whole < kTenTo17 ? -1 : 0;
+}
+
 // 18 digits and the rest against one half to the digits rounded to nearest,
 // ties to even, a carry into a 19th digit giving 10^17 and E + 1.
-SignificantDigits RoundedDigits(std::uint64_t digits, int restAgainstHalf, int exponent) {
-  const bool roundUp = restAgainstHalf > 0 || (restAgainstHalf == 0 && digits % 2 == 1);
+SignificantDigits RoundedDigits(const Scaled& scaled, int exponent) {
+  auto digits = static_cast<std::uint64_t>(scaled.whole);
+  const int rest = scaled.restAgainstHalf;
+  const bool roundUp = rest > 0 || (rest == 0 && digits % 2 == 1);
   if (roundUp && ++digits == kTenTo18) {  // 999...9.5 carries into a 19th digit
     digits = kTenTo17;
     ++exponent;
@@ -111,15 +120,9 @@
     if (scale > kMaxExactScale || scale < -kMaxExactScale) return std::nullopt;
     const std::optional<Scaled> scaled = ScaleExactly(v, scale);
     if (!scaled) return std::nullopt;
-    if (scaled->whole >= kTenTo18) {
-      ++exponent;
-      continue;
-    }
-    if (scaled->whole < kTenTo17) {
-      --exponent;
-      continue;
-    }
-    return RoundedDigits(static_cast<std::uint64_t>(scaled->whole), scaled->restAgainstHalf, exponent);
+    const int step = ExponentStep(scaled->whole);
+    if (step == 0) return RoundedDigits(*scaled, exponent);
+    exponent += step;
   }
   return std::nullopt;
 }
@@ -174,13 +177,10 @@
   int exponent = EstimatedDecimalExponent(v);
   for (;;) {
     const std::optional<Scaled> scaled = ScaleWithBigIntegers(v, DecimalDigits::kMaxDigits - exponent);
-    if (!scaled || scaled->whole >= kTenTo18) {
-      ++exponent;
-    } else if (scaled->whole < kTenTo17) {
-      --exponent;
-    } else {
-      return RoundedDigits(static_cast<std::uint64_t>(scaled->whole), scaled->restAgainstHalf, exponent);
-    }
+    // No value here means a quotient beyond 64 bits: more than 18 digits.
+    const int step = scaled ? ExponentStep(scaled->whole) : 1;
+    if (step == 0) return RoundedDigits(*scaled, exponent);
+    exponent += step;
   }
 }
 
